The state tests never cover loading with folder creation turned off, and they ignore what loadState returns. Pin down both: a missing data folder stays missing and is reported as such, while an existing one is reported and its saved state is read.

loadState takes a createDir argument that defaults to true, and it returns whether the data folder exists. LoadCreatesTheOwnerOnlyFolderAndToleratesNoFile calls it with no argument and drops the result. It then checks dataDir, that the folder can be statted and that its mode is 0700. If loadState created the folder but returned false, that test would still pass. A caller that passes false relies on two promises: that a missing folder is not created, and that the result is truthful. A regression in either one should make a test fail.

For the default path I wrap the existing call in EXPECT_TRUE, because that test already sets up the right situation and a second test for one return value would repeat it. The createDir = false path needs two tests of its own, since its result depends on whether the folder is there beforehand. One test covering both situations would have to reset st and the disk in the middle, and a failure would be harder to place.

With an empty configuration folder, loadState(false) should return false, and root_ + "/Orvane" should still not exist afterwards. I also check that Session is empty and that Proxy holds no value, since nothing is read in that case. I leave dataDir unchecked here, because the point of this test is the disk and the returned value. With the folder created first and state.json holding encodeState(fullState()), loadState(false) should return true, set dataDir to that folder and fill st.

For the second case I compare encodeState(st) with encodeState(fullState()) instead of checking members one at a time. That comparison covers whatever the encoded form contains, so a reader that reported the folder but skipped the file would fail on it. The folder's permissions stay out of the new tests: the 0700 check belongs to the case where loadState creates the folder itself, and here the test creates it. Only test code changes, so loadState behaves for its callers as it does today.

@@ -171,7 +171,7 @@
 };
 
 TEST_F(StateOnDisk, LoadCreatesTheOwnerOnlyFolderAndToleratesNoFile) {
-  loadState();
+  EXPECT_TRUE(loadState());
   EXPECT_EQ(dataDir, root_ + "/Orvane");
   struct stat sb;
   ASSERT_EQ(::stat(dataDir.c_str(), &sb), 0);
@@ -252,6 +252,22 @@
   EXPECT_EQ(backupText(back.Proxy), backupText(fullState().Proxy));
 }
 
+// With createDir false a missing folder stays missing and is reported; an existing one is read.
+TEST_F(StateOnDisk, LoadWithoutCreatingLeavesAMissingFolderMissing) {
+  EXPECT_FALSE(loadState(false));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Orvane"));
+  EXPECT_TRUE(st.Session.empty());
+  EXPECT_FALSE(st.Proxy.has_value());
+}
+
+TEST_F(StateOnDisk, LoadWithoutCreatingReadsAnExistingFolder) {
+  std::filesystem::create_directories(root_ + "/Orvane");
+  writeAll(root_ + "/Orvane/state.json", encodeState(fullState()));
+  EXPECT_TRUE(loadState(false));
+  EXPECT_EQ(dataDir, root_ + "/Orvane");
+  EXPECT_EQ(encodeState(st), encodeState(fullState()));
+}
+
 // A write that fails partway (a file size limit fails it as a full disk would) leaves the old
 // file in place and no temporary file behind.
 TEST_F(StateOnDisk, FullDiskDuringSaveKeepsTheOldFile) {
